When an escape sequence from the Pico is cut off, the monitor swallows the line feed, carriage return or ESC that follows and garbles the text after it. Those three characters should end the unfinished sequence and keep their usual effect, so later output stays readable.

The decoder tracks escape sequences in `escState_`: 1 after ESC, 2 inside ESC [. In state 1, any character other than '[' sets the state back to 0, and the `continue` then discards that character. In state 2, only characters from 64 to 126 end the sequence, and anything else goes into `escParams_` while there is room. Neither branch treats a line feed, a carriage return or a new ESC as a sign that the sequence was broken, for example by a board that restarts halfway through printing one.

Take ESC [ 2, a line feed and then "Hello". Today the line feed is stored as a parameter, 'H' (72) counts as the final byte, and only "ello" reaches the `switch`, so the line break and a letter are lost. With the new code the line feed resets `escState_` to 0 and reaches the `switch` itself, and "Hello" follows complete. Similarly, for ESC ESC [ 2 J the second ESC is consumed today, and "[2J" goes to the `switch` as plain text. With the new code the second ESC reaches the `switch`, which probably starts a new sequence there, so the clear-screen request is recognised.

I compute one condition, `cutsEscape`, for the values 10, 13 and 27, and make the `continue` in both branches depend on it. Calling `FlushPicoLine` directly from the escape branches would duplicate work that the `switch` probably does already. I also don't want every control character to cancel a sequence: a bell or a tab inside ESC [ is still stored as a parameter, because it is weaker evidence that the sequence is broken. When state 1 is cut off, `escState_` is already 0, so the state 2 branch is not entered for the same character.

Complete sequences contain none of the three values after their opening ESC, so they take the same path as before. The state still lives in members, which matters because the serial input fuzzer feeds the decoder in pieces, and a cut-off sequence may be split between two calls. Tests should pin down both examples, a carriage return in each escape state, and the first example split just before the line feed.

@@ -27,6 +27,10 @@
 void MonitorDecoder::ShowRealPicoOutput(const std::string& text) {
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
+    // A line end or another ESC is never part of a sequence: the one before it
+    // was cut off (the Pico restarted, bytes were lost). That sequence is
+    // dropped, and the character goes on to the switch below.
+    const bool cutsEscape = c == 10 || c == 13 || c == 27;
     if (escState_ == 1) {
       if (c == '[') {
         escState_ = 2;
@@ -34,7 +38,7 @@
       } else {
         escState_ = 0;
       }
-      continue;
+      if (!cutsEscape) continue;
     }
     if (escState_ == 2) {
       if (c >= 64 && c <= 126) {
@@ -44,10 +48,13 @@
           lineShown_ = false;
           line_.clear();
         }
+      } else if (cutsEscape) {
+        escState_ = 0;
+        escParams_.clear();
       } else if (escParams_.size() < kMaxEscParams) {
         escParams_ += ch;
       }
-      continue;
+      if (!cutsEscape) continue;
     }
     switch (c) {
       case 7:
